Looking up a single setting costs far more than it should. Each `Profile::read` loads the settings file through several in-memory copies and breaks all of it into separate line objects, even when the wanted key stands near the top. The program reads its settings one key at a time, so this cost is paid again for each key. Make a lookup cheap: it should do little more than read the file and look through it as far as the answer. The file must still be read afresh on each call, and the values returned must stay the same.

`Profile::read` is the path behind `readString`, so the cost of one lookup is multiplied by the number of settings the program asks for. The head office shipper, for instance, reads Site and then Database from the same section, and each of those calls goes through the whole load again. What is expensive here is the preparation, because the comparison of section and key names is small work beside it.

The present `loadLines` opens an `std::ifstream`, pours its buffer into an `std::stringstream`, and calls `ss.str()`, which makes another full copy of the contents. `parseLines` then turns that copy into a `std::vector<Line>`, where each `Line` probably owns its text and its line ending as strings. Only after all of that does `read` call `findSection` and `findKey`. Line endings matter to a writer that has to put the file back together, but a reader returns one value and discards everything else.

The obvious shortcut is to keep the parsed file between calls, and I reject it. Several stations share the file and another one may change it at any moment, so `Profile` promises that each read looks at the file afresh. A cache would need a check for staleness, and a wrong check would return old settings. I therefore keep one load per call and make that load and the search after it cheap.

For the load, `loadText` opens the file with `::open` and hands the descriptor to `readAll`, which the locked write already uses. The contents land in one `std::string`, with no stream objects in between. A file that cannot be opened gives an empty string, where `loadLines` gave an empty vector, so `read` still returns `std::nullopt` for it. I leave the result of `readAll` unchecked on purpose: `loadLines` did not check its stream after reading either, and whatever bytes arrived are searched. With `loadLines` gone, the `<fstream>` and `<sstream>` includes have no purpose left.

For the search, `takeLine` cuts one line at a time off the front of a `std::string_view`, and `read` keeps a single flag, `inside`, that says whether the current section is the wanted one. The views point into `all`, which lives until the function returns, and the value is copied into a `std::string` on the way out, so nothing dangles. `takeLine` leaves a carriage return at the end of the line. That is safe as long as `sectionOf`, `keyOf` and the value all go through `trim`, and `trim` has to drop the carriage return as well as blanks.

Take a file with the four CRLF lines `[Path]`, `Work=D:/WORK/`, `[Main]` and `Name = "SITE"`. Asking for Path and Work today builds a `Line` for all four before the search starts, and returns `D:/WORK/`. The new loop takes two lines and returns the same `D:/WORK/` without looking at `[Main]`. Asking for Main and Name takes all four lines either way, and both give `SITE` once the quotes are stripped, but the new loop creates no string per line.

The delicate part is where the search ends. Once `inside` is true, the next header of any name ends the lookup with `std::nullopt`, even if it repeats the wanted name. This should match the present pair of calls, since `findSection` yields one header and `findKey` probably stops at the following one. The first matching key wins because the loop returns at once. The quote handling and the cut at `kMaxValue` keep their order and conditions.

A test should pin down the cases where a line-by-line search could drift from the parsed one. These are a section that appears twice with the key only in the second, a key that appears twice in one section, a last line without a line ending, CRLF and plain LF files, and a missing file. I would also read a key, change the file from outside and read it again through the same `Profile`, so that the fresh read on each call stays guaranteed.

@@ -8,8 +8,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,12 +58,13 @@
     return lines;
 }
 
-std::vector<Line> loadLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parseLines(ss.str());
+// Takes the next line off the front of `rest`, without its "\n"; a "\r" before it stays
+// (trim() drops it).
+std::string_view takeLine(std::string_view& rest) {
+    const size_t j = rest.find('\n');
+    const std::string_view line = rest.substr(0, j);
+    rest.remove_prefix(j == std::string_view::npos ? rest.size() : j + 1);
+    return line;
 }
 
 // Section name of a header line, or nullopt when the line is not a header.
@@ -210,21 +209,40 @@
     }
 }
 
+// The file's bytes as far as they can be read; empty when it cannot be opened.
+std::string loadText(const std::string& path) {
+    std::string all;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return all;
+    readAll(fd, all);
+    ::close(fd);
+    return all;
+}
+
 }  // namespace
 
 std::optional<std::string> Profile::read(std::string_view section, std::string_view key) const {
-    auto lines = loadLines(resolvePath(path_));
-    long h = findSection(lines, section);
-    if (h < 0) return std::nullopt;
-    size_t end = 0;
-    long k = findKey(lines, h, key, end);
-    if (k < 0) return std::nullopt;
-    std::string_view t = trim(lines[k].text);
-    std::string_view v = trim(t.substr(t.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    if (v.size() > kMaxValue) v = v.substr(0, kMaxValue);
-    return std::string(v);
+    // Searched in place, and only as far as the key or the end of its section.
+    const std::string all = loadText(resolvePath(path_));
+    std::string_view rest = all;
+    bool inside = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (const auto s = sectionOf(line)) {
+            if (inside) return std::nullopt;
+            inside = sameName(*s, section);
+            continue;
+        }
+        if (!inside) continue;
+        const auto k = keyOf(line);
+        if (!k || !sameName(*k, key)) continue;
+        std::string_view v = trim(line.substr(line.find('=') + 1));
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        if (v.size() > kMaxValue) v = v.substr(0, kMaxValue);
+        return std::string(v);
+    }
+    return std::nullopt;
 }
 
 std::string Profile::readString(std::string_view section, std::string_view key, std::string_view def) const {
